A signal whose full cycle is longer than the largest number the program can hold is refused with a "cycle length ... is above" message and exit status 1, even when every number given is valid. The colour is still well defined: such a cycle is longer than any moment that can be asked about, so the moment lies in the first cycle. We want the colour letter for these durations too, including at moment 0, in place of that refusal. Inputs whose cycle length fits must keep their present answers, and all-zero durations must still be rejected.

The program folds the moment `t` into one cycle of `2 * (g + y) + r` and then compares the position `d` with running sums of the durations. Before folding, it tests whether that length is at most `max`, and if it is not, it prints "cycle length 2 * (...) + ... is above" and returns 1. The test itself is correct and does not overflow. What is wrong is the conclusion drawn from it: a length that cannot be represented is treated as an input that has no answer.

The answer does exist. The moment is itself a `value`, so it is at most `max`. If the cycle is longer than `max`, then `t` is smaller than the cycle and `t % cycle` would simply be `t`. The length is needed only for the fold, and in this case the fold does nothing. I can therefore keep the same overflow-safe condition, inverted into a flag `fits`, and use it to choose between `t % (2 * (g + y) + r)` and plain `t`.

Dropping the refusal alone would not be safe. The present comparisons use `g + y`, `g + y + r` and `g + 2 * y + r`, and the comment above them relies on `d` being in `1..cycle` with a cycle that fits. Once oversized cycles are let through, any of those sums can overflow. I turn them round and subtract from `d` instead: `d - g <= y`, then `d - g - y <= r`, then `d - g - y - r <= y`. Each comparison is reached only when the previous one failed, so what is left of `d` is always positive and no difference can overflow. For a cycle that fits, these conditions are the same inequalities as before, rearranged.

Position 0 needs its own branch. Today `d == 0` is replaced by `cycle`, the last position, and that number is not available when the length does not fit. What matters is only which stretch ends the cycle. That is green if `g` is positive, otherwise yellow if `y` is positive, otherwise red. The case where all three are 0 has already been rejected just above, so one of the three always applies. This gives the same letter as the present code does for a multiple of a cycle that fits.

Doing the arithmetic in `std::uint64_t` is the obvious alternative, but it is not enough. With `g`, `y` and `r` all near `max`, the length is about five times `max`, while an unsigned 64-bit number holds only about twice that. The refusal would move to a higher limit without going away. A wider integer type is not part of the standard language, and subtraction makes it unnecessary.

Take moment 5 with green equal to `max`, yellow 1 and red 1. Today `y > max - g` is `1 > 0`, so the program prints the message and returns 1. With the new lines `fits` is false, `d` is 5, `d <= g` holds, and the letter is G. For an ordinary input, moment 10 with durations 3, 1 and 2 has a cycle of 10. Today position 0 becomes 10, which is past 3, 4, 6 and 7, and gives G. The new branch for `d == 0` also gives G, because `g` is positive.

Tests should reach the later stretches of an oversized cycle, since that is where a careless sum would overflow. With moment `max`, green 4 and yellow 1, a red duration of `max - 6` should give the second yellow, and `max - 7` should give the second green. Moment 0 with green 0, yellow 1 and red `max` should give Y. A cycle of exactly `max` should still be folded, so that moment `max` lands on position 0.

Any existing test that expects the "is above" message for a cycle length has to expect a letter instead; whether there is one still has to be checked. I also add a sentence to the comment at the top, because it describes the input and should say that a cycle may be longer than any moment.

@@ -2,6 +2,8 @@
 //
 // Input: moment, then the green, yellow and red durations. A cycle runs
 // green, yellow, red, yellow, green; moments 1 to L form the first cycle.
+// L may be above the largest moment that can be given: every moment then
+// lies in the first cycle, or at its end for moment 0.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -141,28 +143,29 @@
         std::cerr << program << ": green, yellow and red durations are all 0\n";
         return 1;
     }
-    // 2 * (g + y) + r must fit; test it without forming a sum that could
-    // overflow. All three are non-negative here.
-    if (y > max - g || g + y > (max - r) / 2) {
-        std::cerr << program << ": cycle length 2 * (" << g << " + " << y
-                  << ") + " << r << " is above " << max << '\n';
-        return 1;
-    }
-    const value cycle = 2 * (g + y) + r;
+    // The cycle length 2 * (g + y) + r may be above max; test it without
+    // forming a sum that could overflow. All three are non-negative here.
+    const bool fits = y <= max - g && g + y <= (max - r) / 2;
 
-    // Position 0 of the fold is the last position of a cycle.
-    value d = t % cycle;
-    if (d == 0) d = cycle;
+    // A cycle that does not fit is longer than any moment, so that folding
+    // t into it would leave t as it is.
+    const value d = fits ? t % (2 * (g + y) + r) : t;
 
-    // d is in 1..cycle, so no bound below can overflow.
+    // Each bound is tested by taking the stretches already passed from d,
+    // not by adding them up: their sum could overflow, while what is left
+    // of d stays positive.
     const char* letter = nullptr;
-    if (d <= g) {
+    if (d == 0) {
+        // Position 0 of the fold is the last position of a cycle, which is
+        // in the last stretch that is not empty.
+        letter = g > 0 ? "G" : (y > 0 ? "Y" : "R");
+    } else if (d <= g) {
         letter = "G";
-    } else if (d <= g + y) {
+    } else if (d - g <= y) {
         letter = "Y";
-    } else if (d <= g + y + r) {
+    } else if (d - g - y <= r) {
         letter = "R";
-    } else if (d <= g + 2 * y + r) {
+    } else if (d - g - y - r <= y) {
         letter = "Y";
     } else {
         letter = "G";  // the second green stretch, which ends the cycle
